In the connection panel, a peer's trigger button is empty when there is no usable picture for it: the peer gave none, the picture has not arrived yet, or its data does not decode. The user then sees a gap that still takes taps, with no clue to what it does.

Such a button should show the initials of the trigger's title, in the colour a picture would have, following the normal, selected or alternate title. Once a usable picture is there, the next layout shows it instead. Triggers with a blank title stay empty, and accessibility labels do not change.

In layoutInset, every remote button trigger gets two pictures, one for kit::normal and one for kit::selected, and both come straight from cachedTriggerImage. That function returns a null QImage when the proxy or its image is missing, and its comment says that failures are not cached, so other failures probably end in a null image too. The null image goes into setImage unchecked, so the button has its place and its target but nothing to draw.

This is not a rare state. Trigger pictures are fetched from the other peer over the bus, and the resource manager waits ten seconds before it first retries a load that timed out. A peer may also announce a trigger with a title and no icon at all. In the first case the button is blank for a while, and in the second it is blank for good. The only thing that names it is accessibilityLabel, which a sighted user does not see.

The title is the obvious material for a fallback, because layoutInset already reads it for the label. A full title does not fit a button of 38 points, so I take the first character of each of the first two words, in capitals. I cut at a grapheme boundary with QTextBoundaryFinder, not at one QChar, since titles come from other applications and may start with an emoji or a combining sequence. Taking one QChar could leave half a surrogate pair.

The initials have to look like the pictures they stand in for. I draw them on a transparent square of kButtonSize * 2 pixels, set the pixel ratio to 2, and pass the result through triggerImageFromImage, which recolours the opaque pixels of an image. HubButton draws an image at its own size, so the square covers 38 points, the same as the button. Painting the text directly in the trigger's colour would also work, but it would be a second tinting rule to keep in step with the first.

The state matters for the text as well as for the colour. The present label code starts from title(), then prefers a non-empty selectedTitle() in the Selected state and a non-empty alternateTitle() in the Alternate state. I move that choice into titleInState, so the label and the initials follow one rule. The label asks for the trigger's current state, so its text comes out as it does today for each state.

The two button images do not both use the current state. The kit::selected image always stands for the selected look, so it asks for the Selected title. The kit::normal image asks for the Alternate title when the trigger is in that state, and for the Normal title otherwise. If I passed the current state there, a selected trigger would put its selected initials into the normal image, which is wrong even if that image is probably hidden at that moment.

Take a trigger titled "Toggle Play" with no icon, in the Normal state. Today icon() leads cachedTriggerImage to return a null image, and the button shows nothing. With the fallback, initials gives "TP", and the button gets a 76 by 76 pixel image at ratio 2 in the trigger's color(). The label is "Toggle Play" in both cases.

Now take a trigger titled "record" with the selected title "Stop", again without any picture, in the Selected state. Today both images are null and the label is "Stop". Afterwards the normal image shows "R" in color(), the selected image shows "S" in selectedColor(), and the label is still "Stop". If the selected title were empty, both images would show "R", each in its own colour.

The existing choice between icons stays in front of the fallback. A trigger without a selected icon still uses its plain icon in the selected colour, and the same holds for the alternate icon. Initials appear only when the picture finally chosen comes back null. A title that is empty or made of blanks yields no initials, so initialsImage returns a null image and such a button stays empty as it is now. I prefer that to inventing a symbol that says nothing.

I considered putting the initials into iconCache_ and decided against it. Its key is the address of a picture plus a packed colour, and here there is no picture to take an address from. Using the address of the trigger or of its title would risk a stale entry after the title changes or the object goes away. Caching would also change what cachedImageCount reports. The cost is that a small image is drawn again on each layout for each missing picture, and the layout benchmark would show that if its triggers have no icons. I think this is acceptable, because a trigger whose two chosen pictures are both usable never reaches the drawing code.

The fallback also could have gone inside cachedTriggerImage, but that function receives only a proxy and a colour, and its declaration would have to change to take a title. Keeping it in layoutInset leaves that function as the lookup for real pictures. Since it does not remember failures, the next layout after a picture arrives finds it, and setImage replaces the initials. No extra state is needed to say that a button is showing a stand-in, and I only extend the comment there to say what is drawn in the meantime.

A test should build a peer with a trigger that has a title and no icon, unfold its inset, and check that the button's normal image is not null and measures 76 pixels a side at ratio 2. It should also check that a blank title still gives a null image, that a trigger with a decodable icon shows the same picture as before, and that cachedImageCount does not grow because of initials. Exact glyph pixels depend on the installed font, so I would not compare those. The labels for the Normal, Selected and Alternate states, with and without their own titles, deserve a check too, because the code that chooses them moves.

@@ -5,11 +5,14 @@
  * colour. layout() matches buttons and insets against orderedPeers(), walks a cursor along the
  * edge to place them, and then sizes the panel, its scroll container and the content size.
  * layoutAnimated() wraps layout() to animate the frame change, and layoutInset() fills one inset,
- * reusing trigger buttons by identifier and dropping stale ones.
+ * reusing trigger buttons by identifier and dropping stale ones. A trigger without a usable
+ * picture shows the initials of its title, which are drawn at each layout and not cached.
  */
 #include "ui/hub/hub_connection_panel.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +56,20 @@
     return (text.left(kLongest - 1) + QChar(0x2026)).toStdString();
 }
 
+/// The first character of each of the first two words of `title`, in capitals:
+/// "Toggle Play" gives "TP". Empty when the title is empty or all blanks.
+QString initials(const std::string& title) {
+    constexpr int kMostWords = 2;
+    const QStringList words = QString::fromStdString(title).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    QString letters;
+    for (const QString& word : words.mid(0, kMostWords)) {
+        // A whole grapheme is taken, so that an emoji or a combined accent is not cut apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        letters += word.left(finder.toNextBoundary());
+    }
+    return letters.toUpper();
+}
+
 /// The localised `format` with its one "%@" replaced by `argument`, which is
 /// never read as a format itself.
 std::string formatted(const std::string& format, const std::string& argument) {
@@ -60,6 +77,39 @@
     // Only the first "%@" is replaced; a format without one comes back unchanged.
     if (const size_t at = text.find("%@"); at != std::string::npos) text.replace(at, 2, argument);
     return text;
+}
+
+/// The title a trigger goes by in `state`: the selected or alternate one in that
+/// state when it is not empty, else the plain one.
+const std::string& titleInState(const HubRemoteButtonTrigger& trigger, int32_t state) {
+    using strombel::hub::HubTrigger;
+    if (state == HubTrigger::Selected && !trigger.selectedTitle().empty()) return trigger.selectedTitle();
+    if (state == HubTrigger::Alternate && !trigger.alternateTitle().empty()) return trigger.alternateTitle();
+    return trigger.title();
+}
+
+/// Stands in for a trigger's missing picture: the initials of `title`, tinted as
+/// the picture would be. Null when the title has no initials.
+QImage initialsImage(const std::string& title, const std::optional<HubColor>& color) {
+    constexpr int kFontPixels = 30;
+    const QString text = initials(title);
+    if (text.isEmpty()) return {};
+    // Twice the button size in pixels, at pixel ratio 2, covers exactly the button.
+    const int side = int(HubConnectionPanel::kButtonSize * 2);
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QFont font;
+    font.setPixelSize(kFontPixels);
+    font.setBold(true);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    // Any opaque colour does: the tint replaces it.
+    painter.setPen(Qt::black);
+    painter.drawText(picture.rect(), Qt::AlignCenter, text);
+    painter.end();
+    picture.setDevicePixelRatio(2);
+    return HubConnectionPanel::triggerImageFromImage(picture, color);
 }
 
 uint32_t colorBits(const std::optional<HubColor>& color) {
@@ -137,7 +187,8 @@
 
 QImage HubConnectionPanel::cachedTriggerImage(const std::shared_ptr<strombel::hub::HubPeerResourceImageProxy>& icon,
                                               const std::optional<HubColor>& color) {
-    // Failures are not cached, so a later call tries again.
+    // Failures are not cached, so a later call tries again; layoutInset() shows the title's
+    // initials meanwhile.
     if (!icon || !icon->image) return {};
     const IconKey key = iconCacheKeyForIcon(icon->image.get(), color);
     if (auto it = iconCache_.find(key); it != iconCache_.end()) return it->second;
@@ -345,17 +396,24 @@
         }
         const int32_t state = remote->state();
         const bool alternate = state == strombel::hub::HubTrigger::Alternate;
+        // The icon's picture or, when there is none to show, the initials of the title that goes
+        // with `shownState`.
+        auto pictureOf = [&](const std::shared_ptr<strombel::hub::HubPeerResourceImageProxy>& proxy,
+                             const HubColor& color, int32_t shownState) -> QImage {
+            const QImage picture = cachedTriggerImage(proxy, color);
+            if (!picture.isNull()) return picture;
+            return initialsImage(titleInState(*remote, shownState), color);
+        };
         // In the alternate state the alternate icon and colour are used where given; the selected
         // image falls back to the plain icon.
         auto icon = alternate && remote->alternateIcon() ? remote->alternateIcon() : remote->icon();
-        button->setImage(cachedTriggerImage(icon, alternate ? remote->alternateColor() : remote->color()), kit::normal);
+        button->setImage(alternate ? pictureOf(icon, remote->alternateColor(), strombel::hub::HubTrigger::Alternate)
+                                   : pictureOf(icon, remote->color(), strombel::hub::HubTrigger::Normal),
+                         kit::normal);
         auto selectedIcon = remote->selectedIcon() ? remote->selectedIcon() : remote->icon();
-        button->setImage(cachedTriggerImage(selectedIcon, remote->selectedColor()), kit::selected);
-        std::string label = remote->title();
-        // The title is replaced by a non-empty selected or alternate title only in that state.
-        if (state == strombel::hub::HubTrigger::Selected && !remote->selectedTitle().empty()) label = remote->selectedTitle();
-        if (alternate && !remote->alternateTitle().empty()) label = remote->alternateTitle();
-        button->accessibilityLabel = QString::fromStdString(label);
+        button->setImage(pictureOf(selectedIcon, remote->selectedColor(), strombel::hub::HubTrigger::Selected),
+                         kit::selected);
+        button->accessibilityLabel = QString::fromStdString(titleInState(*remote, state));
         const bool disabled = state == strombel::hub::HubTrigger::Disabled;
         // Disabled triggers show at half alpha and take no touches.
         button->setAlpha(disabled ? 0.5 : 1);
